The setup tool's tests look at a few named files, so a stray file left behind by a cancel or an unregistration goes unnoticed. Several promises to the user are not checked at all: a default chosen after registering stays, other lines of the defaults file stand, an unchanged confirmation touches nothing, missing updaters are no error, and registering works again once the folder can be written. Cover these, and check that each association row reads back as confirmed. A test that stops early must also not leave its altered PATH to the tests after it.

The tests for the confirmation ask about single paths. After unregistering, the main one checks that `applications/zoravel.desktop`, `mime/packages/Zoravel.xml` and one icon are gone, and the DVD test checks one entry. If the tool left a different icon or a temporary file under share, these checks would still pass. The cancel step is weaker still, because it only checks that the default handler has not changed.

Listing more paths would only move the gap, since each list covers just the files its author thought of. Comparing the whole share folder before and after closes it. I therefore want a fixture helper, `Desktop`, that returns one string per file, made of its relative path and a hash of its bytes. Added, missing and altered files then all show up as a difference between two lists.

I choose a sorted `QStringList` over a map of contents. The tests already compare `QStringList` values with `EXPECT_EQ`, so a failure prints readable names. The icons are PNG files, and a hash keeps their bytes out of the failure output. Sorting is necessary because `QDirIterator` promises no order.

The desktop's own updaters complicate a whole-folder comparison. `update-desktop-database` writes `applications/mimeinfo.cache`, and `update-mime-database` fills the `mime` folder with generated files. On a machine with these tools, those files remain after unregistering, and they are not the setup tool's leftovers. So the helper skips that cache and everything in `mime` outside `mime/packages`. The existing tests can then keep running the machine's real updaters, and no check about them is lost.

Take the main confirmation test as the first example. Share has no tool files at the start, so the list taken before the cancel is empty. Suppose unregistering left an application icon behind. The present checks all pass, because none of them names that icon. With the new comparison, the list after unregistering holds one string, the icon's path and hash, while `before` is empty, so the test fails and names the file.

The second gap concerns defaults. The mirror is documented to give a default back only while the line still names the player's entry, so a default the user chose meanwhile stays. The main test covers only the simple case, where the earlier handler is put back. Losing a user's own choice would be worse than leaving a file behind, so it deserves its own test.

As values: the line for MP3 starts as `earlier.desktop`, and confirming box 1010 makes it `zoravel.desktop`. The user then sets `chosen.desktop`. An unchanged confirmation must leave `chosen.desktop`, and so must clearing the box. If the tool put the kept default back blindly, the result would be `earlier.desktop` and the test would fail. A sibling case removes the line altogether and expects `-` after unregistering, which is what `DefaultOf` gives when there is no line.

To play the user's part I use `shell::SetDefaultApplication`, which the included header declares, instead of writing the file anew. It changes one line, as a user's choice would. A further case puts a comment, another group and an unrelated default into the file and checks that they survive both directions. I compare those parts and not the whole file, since the exact place of a line put back is not what this case is about.

An unchanged confirmation needs more than a comparison of contents. A tool that rewrote each file with the same bytes would give the same hashes. The mirror refreshes the caches only when its files changed, so updater runs are a second witness. Recording stand-ins append their names to a log, and the log must stay empty. Between the two unchanged runs, a real registration must put `update-desktop-database` into the log, which proves that the stand-ins are really being used.

Stand-ins need PATH, and this is where the present code has a fault. The slow-updater test puts its tools folder first on PATH and restores the old value only after the wait for the dialog to close. In between stands an `ASSERT_TRUE` on the window being exposed, and a failed assertion returns from the test body at once. Later tests in the same process would then search a folder that has probably been deleted, and one broken test could confuse the others.

Restoring PATH in `TearDown` solves this, because it runs however the test body ends. `SetUp` saves the value before its own assertion, so even a failed start restores the right one. A scope guard in the one test would also work, but three tests now change PATH, and the fixture already owns `XDG_DATA_HOME` in the same manner. The slow test then only names its script body, and its checks stay as they are.

The rows are best driven by `CSetZoDlg::kAssociationRows`. The test checks the association box and the icon box of each row, confirms, and reads both back in a new dialog, then does the same with the boxes cleared. No defaults file exists beforehand, so the MP3 default goes from `zoravel.desktop` to `-`. I set all rows in one confirmation, because a dialog run per box would be slow and would add little.

The test with the unwritable folder stops after checking that nothing was registered. A user's next step is to repair the folder and press OK again, and that should succeed without a second message. Where permissions do not bind, a plain file stands in the folder's place, so it has to be removed first. The message count must still be one afterwards. The step after the repair keeps to the MP3 box, because the DVD type depends on the machine's MIME database.

What the new cases pin down is behaviour the tool already promises, so I expect them to pass with the program unchanged. The missing-updater case sets PATH to an empty folder and expects a registration without any message. I do not assert that `update-mime-database` runs, because whether an MP3 association alone changes the MIME package still has to be checked.

@@ -14,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTest>
@@ -48,6 +51,8 @@
         // Pointing XDG_DATA_HOME into the isolated home keeps the entries, icons and MIME packages
         // the dialog writes under share out of the real user's folders.
         qputenv("XDG_DATA_HOME", home.File("share").toUtf8());
+        // Some tests put stand-ins for the desktop's updaters on PATH; TearDown gives it back.
+        searchPath = qgetenv("PATH");
         folder = home.File("bin") + "/";
         // The tool refuses to start when the player file is missing, as the next test shows, so
         // the folder must hold one.
@@ -62,6 +67,9 @@
         // The answerer captures this fixture, so it is cleared before the fixture is destroyed.
         dialogs::SetMessageBoxAnswerer({});
         qunsetenv("XDG_DATA_HOME");
+        // Done here and not in the tests, so that a failed assertion cannot leave the next test
+        // with a PATH into a deleted home.
+        qputenv("PATH", searchPath);
     }
     // One run of the dialog: `change` sets the boxes, then OK is pressed.
     void Confirm(const std::function<void(CSetZoDlg&)>& change)
@@ -83,10 +91,71 @@
                    : QStringLiteral("-");
     }
     QString Share(const QString& path) const { return home.File("share/" + path); }
+    // One run of the dialog that sets a single box.
+    void ConfirmBox(int id, bool checked)
+    {
+        Confirm([id, checked](CSetZoDlg& d) { d.Control(id)->setChecked(checked); });
+    }
+    // Sets both boxes of every association row.
+    static void SetRows(CSetZoDlg& dialog, bool checked)
+    {
+        for (const CSetZoDlg::AssociationRow& row : CSetZoDlg::kAssociationRows) {
+            dialog.Control(row.associationBox)->setChecked(checked);
+            dialog.Control(row.iconBox)->setChecked(checked);
+        }
+    }
+    // Every file under share as "path hash", sorted, so two states of the desktop compare as lists
+    // and a failure names the files that differ. What the desktop's updaters generate is left out:
+    // the cache of entries, and all of mime but its packages.
+    QStringList Desktop() const
+    {
+        const QDir share(home.File("share"));
+        QStringList files;
+        QDirIterator it(share.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = share.relativeFilePath(file);
+            if (name == "applications/mimeinfo.cache") continue;
+            if (name.startsWith("mime/") && !name.startsWith("mime/packages/")) continue;
+            const QByteArray hash = QCryptographicHash::hash(ReadFile(file), QCryptographicHash::Sha1);
+            files << name + " " + QString::fromLatin1(hash.toHex());
+        }
+        files.sort();
+        return files;
+    }
+    // The user's own change of a type's default, made outside the tool; null takes the line out.
+    static void ChooseDefault(const QString& type, const QString* desktopId)
+    {
+        const QString text = QString::fromUtf8(ReadFile(shell::MimeAppsPath()));
+        EXPECT_TRUE(WriteFile(shell::MimeAppsPath(), shell::SetDefaultApplication(text, type, desktopId).toUtf8()));
+    }
+    // Puts a shell script in the place of one of the desktop's updaters. Its folder comes first on
+    // PATH, so the dialog runs it ahead of any system copy.
+    void InstallUpdater(const QString& name, const QString& body)
+    {
+        const QString tools = home.File("tools");
+        EXPECT_TRUE(WriteFile(tools + "/" + name, ("#!/bin/sh\n" + body).toUtf8()));
+        QFile::setPermissions(tools + "/" + name, QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", tools.toUtf8() + ":" + searchPath);
+    }
+    // Stand-ins that only write down that they ran, and the names written since the last look.
+    void RecordUpdaters()
+    {
+        for (const QString& name : {QString("update-desktop-database"), QString("update-mime-database")})
+            InstallUpdater(name, "echo " + name + " >> '" + home.File("updaters.log") + "'\n");
+    }
+    QStringList TakeUpdaterRuns()
+    {
+        const QString log = home.File("updaters.log");
+        const QStringList runs = QString::fromUtf8(ReadFile(log)).split('\n', Qt::SkipEmptyParts);
+        QFile::remove(log);
+        return runs;
+    }
 
     testutil::IsolatedHome home;
     QString folder;
     QStringList messages;
+    QByteArray searchPath;
 };
 
 TEST_F(SetupTool, StartsOnlyBesideThePlayer)
@@ -137,13 +206,16 @@
     // later given back.
     WriteFile(shell::MimeAppsPath(), ("[Default Applications]\n" + mp3 + "=rhythmbox.desktop\n").toUtf8());
 
+    const QStringList before = Desktop();
+
     // Cancel applies nothing.
     {
         CSetZoDlg dialog(folder);
         dialog.Control(1010)->setChecked(true);
-        // Cancel with a box checked leaves the previous default in place.
+        // Cancel with a box checked leaves the previous default in place and writes no file.
         dialog.Control(2)->click();
     }
+    EXPECT_EQ(Desktop(), before);
     EXPECT_EQ(DefaultOf(mp3), "rhythmbox.desktop");
 
     Confirm([](CSetZoDlg& d) {
@@ -175,6 +247,8 @@
     EXPECT_FALSE(QFile::exists(Share("applications/zoravel.desktop")));
     EXPECT_FALSE(QFile::exists(Share("mime/packages/Zoravel.xml")));
     EXPECT_FALSE(QFile::exists(Share("icons/hicolor/48x48/mimetypes/zoravel-media.png")));
+    // Nor is any other file left behind.
+    EXPECT_EQ(Desktop(), before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -182,6 +256,7 @@
 {
     // The DVD handler is registered for an x-content type, so the test cannot run without one.
     if (!QMimeDatabase().mimeTypeForName("x-content/video-dvd").isValid()) GTEST_SKIP() << "no x-content types";
+    const QStringList before = Desktop();
     {
         CSetZoDlg dialog(folder);
         QAbstractButton* verb = dialog.Control(1033);
@@ -211,6 +286,7 @@
     }
     EXPECT_EQ(DefaultOf("x-content/video-dvd"), "-");
     EXPECT_FALSE(QFile::exists(Share("applications/zoravel-dvd.desktop")));
+    EXPECT_EQ(Desktop(), before);
 }
 
 }  // namespace
@@ -247,6 +323,125 @@
     dialog.reject();
 }
 
+TEST_F(SetupTool, EveryAssociationRowReadsBackAsConfirmed)
+{
+    const QString mp3 = QMimeDatabase().mimeTypeForName("audio/mpeg").name();
+    const QStringList before = Desktop();
+    for (const bool checked : {true, false}) {
+        Confirm([checked](CSetZoDlg& d) { SetRows(d, checked); });
+        // A new dialog shows what was stored, not what was clicked.
+        CSetZoDlg dialog(folder);
+        for (const CSetZoDlg::AssociationRow& row : CSetZoDlg::kAssociationRows) {
+            EXPECT_EQ(dialog.Control(row.associationBox)->isChecked(), checked) << row.extension;
+            EXPECT_EQ(dialog.Control(row.iconBox)->isChecked(), checked) << row.extension;
+        }
+        // No default stood before the registration, so none stands after it.
+        EXPECT_EQ(DefaultOf(mp3), checked ? "zoravel.desktop" : "-");
+    }
+    EXPECT_EQ(Desktop(), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(SetupTool, CancelLeavesARegisteredDesktopAsItIs)
+{
+    ConfirmBox(1010, true);
+    const QStringList registered = Desktop();
+    const QByteArray mimeapps = ReadFile(shell::MimeAppsPath());
+    {
+        CSetZoDlg dialog(folder);
+        SetRows(dialog, false);
+        dialog.Control(2)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Desktop(), registered);
+    EXPECT_EQ(ReadFile(shell::MimeAppsPath()), mimeapps);
+    CSetZoDlg again(folder);
+    EXPECT_TRUE(again.Control(1010)->isChecked());
+}
+
+TEST_F(SetupTool, UnchangedConfirmationTouchesNothing)
+{
+    RecordUpdaters();
+    // On a desktop that knows nothing of the player.
+    const QStringList before = Desktop();
+    Confirm([](CSetZoDlg&) {});
+    EXPECT_EQ(Desktop(), before);
+    EXPECT_EQ(TakeUpdaterRuns(), QStringList());
+
+    // A real change does run the stand-in, so an empty list above means that nothing ran.
+    ConfirmBox(1010, true);
+    EXPECT_TRUE(TakeUpdaterRuns().contains("update-desktop-database"));
+
+    // On a desktop where the player is registered.
+    const QStringList registered = Desktop();
+    const QByteArray mimeapps = ReadFile(shell::MimeAppsPath());
+    Confirm([](CSetZoDlg&) {});
+    EXPECT_EQ(Desktop(), registered);
+    EXPECT_EQ(ReadFile(shell::MimeAppsPath()), mimeapps);
+    // Files rewritten with the same bytes would show here.
+    EXPECT_EQ(TakeUpdaterRuns(), QStringList());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(SetupTool, DefaultChosenAfterRegisteringStays)
+{
+    const QString mp3 = QMimeDatabase().mimeTypeForName("audio/mpeg").name();
+    WriteFile(shell::MimeAppsPath(), ("[Default Applications]\n" + mp3 + "=earlier.desktop\n").toUtf8());
+    ConfirmBox(1010, true);
+    EXPECT_EQ(DefaultOf(mp3), "zoravel.desktop");
+
+    const QString chosen = "chosen.desktop";
+    ChooseDefault(mp3, &chosen);
+    // The box stays checked, and confirming it as it is does not take the default again.
+    Confirm([](CSetZoDlg& d) { EXPECT_TRUE(d.Control(1010)->isChecked()); });
+    EXPECT_EQ(DefaultOf(mp3), chosen);
+    // Unregistering does not put the earlier handler over the user's choice.
+    ConfirmBox(1010, false);
+    EXPECT_EQ(DefaultOf(mp3), chosen);
+    EXPECT_FALSE(QFile::exists(Share("applications/zoravel.desktop")));
+}
+
+TEST_F(SetupTool, DefaultRemovedAfterRegisteringStaysRemoved)
+{
+    const QString mp3 = QMimeDatabase().mimeTypeForName("audio/mpeg").name();
+    WriteFile(shell::MimeAppsPath(), ("[Default Applications]\n" + mp3 + "=earlier.desktop\n").toUtf8());
+    ConfirmBox(1010, true);
+    ChooseDefault(mp3, nullptr);
+    EXPECT_EQ(DefaultOf(mp3), "-");
+    ConfirmBox(1010, false);
+    EXPECT_EQ(DefaultOf(mp3), "-");
+}
+
+TEST_F(SetupTool, OtherLinesOfTheDefaultsFileStand)
+{
+    const QString mp3 = QMimeDatabase().mimeTypeForName("audio/mpeg").name();
+    // The same type in another group, and another type in the same group.
+    const QString head = "# kept by hand\n[Added Associations]\n" + mp3 + "=first.desktop;second.desktop;\n";
+    const QString other = "x-scheme-handler/mailto=mail.desktop\n";
+    WriteFile(shell::MimeAppsPath(),
+              (head + "\n[Default Applications]\n" + other + mp3 + "=earlier.desktop\n").toUtf8());
+    for (const bool checked : {true, false}) {
+        ConfirmBox(1010, checked);
+        EXPECT_EQ(DefaultOf(mp3), checked ? "zoravel.desktop" : "earlier.desktop");
+        const QString text = QString::fromUtf8(ReadFile(shell::MimeAppsPath()));
+        EXPECT_TRUE(text.startsWith(head)) << text;
+        EXPECT_TRUE(text.contains(other)) << text;
+    }
+}
+
+TEST_F(SetupTool, MissingUpdatersAreNoFailure)
+{
+    const QString mp3 = QMimeDatabase().mimeTypeForName("audio/mpeg").name();
+    // An empty folder as the whole PATH: none of the desktop's tools is found.
+    const QString none = home.File("none");
+    ASSERT_TRUE(QDir().mkpath(none));
+    qputenv("PATH", none.toUtf8());
+    ConfirmBox(1010, true);
+    EXPECT_TRUE(QFile::exists(Share("applications/zoravel.desktop")));
+    EXPECT_EQ(DefaultOf(mp3), "zoravel.desktop");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(SetupTool, UnwritableApplicationsFolderChangesNothingAndIsToldOnce)
 {
     const QString mp3 = QMimeDatabase().mimeTypeForName("audio/mpeg").name();
@@ -282,20 +477,22 @@
     // The registrations were taken back: the boxes read as the desktop is.
     CSetZoDlg again(folder);
     for (int id : boxes) EXPECT_FALSE(again.Control(id)->isChecked()) << id;
-    // Write permission is given back so the folder's contents can be deleted later.
+    // Write permission is given back, which also lets the folder's contents be deleted later; a
+    // file in the folder's place goes.
     QFile::setPermissions(apps, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFileInfo(apps).isDir()) QFile::remove(apps);
+    // With the folder repaired the same box registers, and no second message comes.
+    ConfirmBox(1010, true);
+    EXPECT_TRUE(QFile::exists(apps + "/zoravel.desktop"));
+    EXPECT_EQ(DefaultOf(mp3), "zoravel.desktop");
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
 }
 
 TEST_F(SetupTool, DialogAnswersWhileTheDesktopsToolsRunAndTellsTheirFailure)
 {
     // A slow stand-in for the entries' cache tool that fails with a message.
-    const QString tools = home.File("tools");
-    // The script sleeps one second, writes to stderr and exits with 2. Putting its folder first on
-    // PATH makes the dialog run it ahead of any system copy.
-    WriteFile(tools + "/update-desktop-database", "#!/bin/sh\nsleep 1\necho 'cache: cannot be written' >&2\nexit 2\n");
-    QFile::setPermissions(tools + "/update-desktop-database", QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.toUtf8() + ":" + path);
+    // The script sleeps one second, writes to stderr and exits with 2.
+    InstallUpdater("update-desktop-database", "sleep 1\necho 'cache: cannot be written' >&2\nexit 2\n");
 
     CSetZoDlg dialog(folder);
     dialog.show();
@@ -322,7 +519,6 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(testutil::WaitUntil([&] { return closed; }, 20000));
     tick.stop();
-    qputenv("PATH", path);
     // At least 900 ms shows the dialog waited out the one-second sleep before closing.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(longestGap, 200);
